file::copy() and file::move() delete the destination before they know whether the new content can be put there. If the copy or rename then fails, what the destination held is lost, and copy() can also leave a half-written tree in its place.

A failed call should give back what the destination held and leave nothing half-copied. A successful call should give the same result as today, including for a destination folder that cannot itself be renamed, such as a mount point. It is acceptable that the old content takes up disk space until the new content is complete, and that the call fails when it cannot be set aside.

Both copy() and move() go through prepare(), which converts the two paths, refuses a missing source and nested paths, and then calls fs::remove_all on the target. Only after that does the caller try to produce the new content. The old destination is therefore gone at a moment when nothing is known about whether the copy or rename will work, and the error code of the removal is ignored as well.

The failure paths make it worse in copy(), which returns !ec and nothing else, so whatever fs::copy wrote before the error stays at the destination. move() already knows better: its cross-device branch removes the target after a failed copy, with the remark that half a copy is worse than none. Even there, the content that was at the target before the call does not come back.

Take a source folder that holds a.txt and a FIFO, and a target settings.ini that is an ordinary file. std::filesystem reports an error when it is asked to copy a FIFO. Today prepare() deletes settings.ini, fs::copy makes a folder of that name, perhaps puts a.txt into it depending on the iteration order, and fails. The caller gets false and finds a partial folder where the settings were. After the change the caller still gets false, but settings.ini is the old file again and the partial folder is gone.

The fix is to keep the old content until the new content is complete. I rename the target into a private folder, do the work, and then either delete that folder or rename the content back. A rename within one file system costs the same for one file as for a large tree, so the successful case gains only a few system calls.

The obvious alternative is to write the new content under a temporary name and rename it over the target at the end. That is attractive for single files, but rename cannot replace a folder that has entries, nor a file with a folder, so the old content would have to step aside anyway. There is a further trap for move(): when source and target are two hard links to one file, rename does nothing and reports success, and the source would still be there. With the target set aside first, fs::rename always has a free name to move to in the usual case.

The private folder comes from mkdtemp, which picks an unused name and creates the folder in one step. A name built from a process-wide counter would need shared state, and the helpers in mirel::file are documented as reentrant and stateless. The folder has a short fixed prefix that does not include the target's name, because a target name near the file system's length limit would leave no room for a suffix. The old content goes inside this folder as one entry, so files, folders and symbolic links are all handled alike.

Some destinations cannot be renamed. A mount point gives an error, and so does a folder whose parent the user may not write to. Today remove_all empties such a folder, fails to remove the folder itself, and fs::copy then fills it again, so copying a folder there works. I want to keep that working. For these I create the private folder inside the destination and move the entries into it one by one. Undoing then deletes every entry except the private folder before the old entries return.

Moving entries while a directory_iterator is walking the same folder is unreliable, because it is unspecified whether changed entries show up. So listEntries() collects the paths first, and the renames happen afterwards. If one entry cannot be moved, for instance because it is a mount point itself, setAside() returns the others and prepare() answers false before any new content is written. The new entries must not be cleared in that situation, since what remains in the target is still old content; that is why restoreOld() is separate from undo().

Two spellings of the target need care. A path such as "backup/" has an empty last element, and its parent_path() is "backup", so a private folder placed there would end up inside the folder to be renamed. setAside() strips that element to find the place, but it still renames the path as given. For a link to a folder written with a trailing slash, that rename fails, and the entries of the folder behind the link are moved instead. The link stays, as it does today. A link written without the slash is renamed as a link, and symlink_status() keeps its folder from being taken for the target.

An empty folder without write permission is a small special case. Moving it to another parent is refused for an ordinary user, and nothing can be created inside it, yet today it can simply be removed. rmdir covers this: it only succeeds on an empty folder, so it cannot destroy content. When neither a rename nor a move of the entries is possible and the folder is not empty, the call now fails with the destination left in place, where remove_all might have deleted parts of its subfolders.

In move(), the order of the last two steps across file systems matters. Once the copy is complete, the old destination is discarded, and only then is the source removed. If removing the source fails halfway, the new copy may be the only complete version, so it must not be rolled back. The result in that case stays false, as it is now.

There are costs that a caller can notice. Old and new content exist together during a copy, so a nearly full disk may refuse a copy that succeeds today because the deletion frees space first. A hidden folder appears next to or inside the destination for the duration of the call, and it stays behind with the old content if the process is killed. It also stays if the old content cannot be fully deleted or cannot be returned; fs::remove only takes an empty folder, so restoreOld() never throws away content that failed to return.

The comment in prepare() about the nesting check has to change, because the destination is no longer removed there. The check itself remains necessary: a source inside the target would be renamed away together with it, and a target inside the source would make a copy contain itself. The signatures of copy() and move() stay as they are, so no caller has to change.

A test should pin down the FIFO case for copy(), once with a file and once with a filled folder as the old destination, and check that the old content is back and the parent folder has no extra entries. Using a FIFO keeps the test valid for root, for whom permission bits would not cause a failure. A successful copy over a filled folder should leave only the new entries, and the same should hold for a target spelled with a trailing slash. For move(), renaming a file over a folder and a folder over a file is worth checking, as is a target whose parent does not exist, which must return false and leave the source untouched. The mount-point and cross-device paths probably need a second file system such as /dev/shm, so those cases may have to be skipped where none is available.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/linux/linuxutil_p.h"
 #include "base/system/file.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "/Vantor Mirel";
+
+// The private folder that keeps a destination's old content while copy() or move() runs
+// (a mkdtemp() template), and the name of the old destination in it.
+constexpr const char* kAsideFolder = ".replaced-XXXXXX";
+constexpr const char* kOldEntry = "old";
 
 QString sInstallPath;
 
@@ -53,6 +60,24 @@
 }
 
 fs::path fsPath(const QByteArray& utf8) { return fs::path(utf8.toStdString()); }
+
+// One run of copy() or move(). What `target` held waits in the private folder `aside` until
+// the new content is complete: as the entry kOldEntry of a folder next to the target or,
+// when the target itself cannot be renamed (a mount point, say), as separate entries of a
+// folder `inside` the target. `aside` is empty when there is nothing to keep.
+struct Replacement {
+    fs::path source;
+    fs::path target;
+    fs::path aside;
+    bool inside = false;
+};
+
+// Makes a folder with an unused name in `parent`; an empty path on failure.
+fs::path makeAside(const fs::path& parent) {
+    std::string name = (parent / kAsideFolder).string();
+    if (::mkdtemp(name.data()) == nullptr) return fs::path();
+    return fs::path(name);
+}
 
 // Whether `inner` is `outer` or lies below it, both made absolute and normal, symbolic
 // links resolved as far as the paths exist.
@@ -71,19 +96,113 @@
     return true;
 }
 
-// What copy() and move() share: the paths, the refusals and the removal of the
+// The entries of `folder` except `except`; false when the folder cannot be read.
+bool listEntries(const fs::path& folder, const fs::path& except, std::vector<fs::path>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != except) out.push_back(it->path());
+    }
+    return !ec;
+}
+
+// Renames the entries of `from` except `except` into `to`, as many as will go; true when
+// all did. They are listed first: a folder should not change while it is being walked.
+bool moveEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+    std::vector<fs::path> entries;
+    if (!listEntries(from, except, entries)) return false;
+    bool all = true;
+    for (const fs::path& entry : entries) {
+        std::error_code ec;
+        fs::rename(entry, to / entry.filename(), ec);
+        if (ec) all = false;
+    }
+    return all;
+}
+
+// Puts the old content back in its place.
+void restoreOld(const Replacement& job) {
+    if (job.aside.empty()) return;
+    std::error_code ec;
+    if (job.inside) {
+        moveEntries(job.aside, job.target, fs::path());
+    } else {
+        fs::rename(job.aside / kOldEntry, job.target, ec);
+    }
+    // remove, not remove_all: content that could not return stays in the folder.
+    fs::remove(job.aside, ec);
+}
+
+// Clears the target for new content, keeping the old. False when that is not possible; the
+// old content is then back in its place.
+bool setAside(Replacement& job) {
+    std::error_code ec;
+    const fs::file_status held = fs::symlink_status(job.target, ec);
+    if (held.type() == fs::file_type::not_found) return true;
+    // With a trailing separator parent_path() is the target itself, not its parent.
+    const fs::path named = job.target.has_filename() ? job.target : job.target.parent_path();
+    job.aside = makeAside(named.parent_path());
+    if (!job.aside.empty()) {
+        fs::rename(job.target, job.aside / kOldEntry, ec);
+        if (!ec) return true;
+        fs::remove(job.aside, ec);
+        job.aside.clear();
+    }
+    if (!fs::is_directory(held)) return false;
+    // rmdir takes only an empty folder, which has no content to keep.
+    if (::rmdir(job.target.c_str()) == 0) return true;
+    job.aside = makeAside(job.target);
+    if (job.aside.empty()) return false;
+    job.inside = true;
+    if (moveEntries(job.target, job.aside, job.aside)) return true;
+    restoreOld(job);
+    return false;
+}
+
+// After a failure: removes what was written of the new content, half a copy being worse
+// than none, and brings the old content back.
+void undo(const Replacement& job) {
+    std::error_code ec;
+    if (job.inside) {
+        std::vector<fs::path> entries;
+        listEntries(job.target, job.aside, entries);
+        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    } else {
+        fs::remove_all(job.target, ec);
+    }
+    restoreOld(job);
+}
+
+// After a success: the old content is no longer needed.
+void discardOld(const Replacement& job) {
+    std::error_code ec;
+    if (!job.aside.empty()) fs::remove_all(job.aside, ec);
+}
+
+// Copies the source to the cleared target and settles the old content either way.
+bool copyTree(const Replacement& job) {
+    std::error_code ec;
+    fs::copy(job.source, job.target,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        undo(job);
+        return false;
+    }
+    discardOld(job);
+    return true;
+}
+
+// What copy() and move() share: the paths, the refusals and the setting aside of the
 // destination.
-bool prepare(const QString& from, const QString& to, fs::path& source, fs::path& target) {
+bool prepare(const QString& from, const QString& to, Replacement& job) {
     QByteArray a, b;
     if (!toSystem(from, a) || !toSystem(to, b)) return false;
     if (!file::exists(from)) return false;
-    source = fsPath(a);
-    target = fsPath(b);
-    // Removing the destination first would destroy the source itself.
-    if (within(source, target) || within(target, source)) return false;
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    return true;
+    job.source = fsPath(a);
+    job.target = fsPath(b);
+    // Setting the destination aside would take a source inside it along, and a destination
+    // inside the source would become part of its own copy.
+    if (within(job.source, job.target) || within(job.target, job.source)) return false;
+    return setAside(job);
 }
 
 }  // namespace
@@ -258,27 +377,26 @@
 }
 
 bool copy(const QString& from, const QString& to) {
-    fs::path source, target;
-    if (!prepare(from, to, source, target)) return false;
-    std::error_code ec;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    Replacement job;
+    return prepare(from, to, job) && copyTree(job);
 }
 
 bool move(const QString& from, const QString& to) {
-    fs::path source, target;
-    if (!prepare(from, to, source, target)) return false;
-    std::error_code ec;
-    fs::rename(source, target, ec);
-    if (!ec) return true;
-    if (ec != std::errc::cross_device_link) return false;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // Half a copy is worse than none: the source is still whole.
-        fs::remove_all(target, ec);
+    Replacement job;
+    if (!prepare(from, to, job)) return false;
+    std::error_code ec;
+    fs::rename(job.source, job.target, ec);
+    if (!ec) {
+        discardOld(job);
+        return true;
+    }
+    if (ec != std::errc::cross_device_link) {
+        undo(job);
         return false;
     }
-    fs::remove_all(source, ec);
+    if (!copyTree(job)) return false;
+    // The copy stays even if this fails: the source may then be only partly there.
+    fs::remove_all(job.source, ec);
     return !ec;
 }
 
